Reading the product list and changing a price or stock figure follow the same sequence: build the signed-in request, read the reply, and classify failures under code500. That sequence is written out twice, once in fetchProductsList and once in postUpdate, with the rules for each reply buried inside nested lambdas. A change to how these calls are sent or guarded has to be made in both places, and the reply rules are hard to pick out. State the shared sequence once and keep the rules for each reply easy to find. Results, failures and error texts must stay as they are.

Both fetchProductsList and postUpdate do the same job around different centres. Each declares a body coroutine that captures by reference, calls SignedInRequest::build with a settings key and a set of fields, defines a reader lambda, awaits SignedInRequest::readWith, and then hands the body to guardRemote with RemoteFailureVariant::code500. Only three things really vary: the key, the fields and the reader.

The cost shows most in fetchProductsList. The rules that matter there are the HTTP check, the difference between a missing list and an empty one, and the refusal to skip a bad entry. They sit in a lambda inside a coroutine lambda inside a coroutine, between request building and failure handling. A maintainer who wants to know what counts as a valid product reply has to read past the sending code first, and a change to the guard has to be repeated in postUpdate.

I split this along the line that already exists. A small coroutine template, postGuarded, takes the key, the fields and a reader, and owns the build, read and guard sequence. Two plain functions, readProductsReply and readUpdateReply, each hold the rules of one reply. The public methods then say which key, which fields and which reader belong together, and that is what distinguishes them.

I pass the reader as a function pointer, not as a generic callable. Neither reader captures anything today, and a reader may run on a worker when the body is large, so it should touch nothing but its reply. A plain function pointer makes capturing impossible. It also avoids placing a lambda temporary inside a co_await expression, which this code base avoids because of a g++ 12 problem. For the same reason the body inside postGuarded stays a named local, and the product list's fields stay a named local before the await.

Lifetimes need care, because the body still captures by reference. What it captures now are the parameters of postGuarded itself, namely envKey, own and reader. They are taken by value, so they live in that coroutine's frame, and the frame stays alive until guardRemote has been awaited. This is the arrangement postUpdate already relies on for its key and fields, and I keep a comment saying so next to the capture.

The updates have nothing to return, yet the present reader already returns true so that readWith has a value to carry, and that value is dropped just outside it. I let the bool travel one step further, through guardRemote, and drop it in updateProductPriceData and updateProductStocksData. The alternative is a void branch in postGuarded, which would add a special case to save one ignored value. Since guardRemote receives the same variant, a throwing status check should still come out as the same failure.

For the product list I also replace the hand-written loop with ReplyReader::records, which applies objectElement and T::fromMap to each element in order and takes the list's name for the error text. That is what the loop does now. I do not go further and use ReplyReader::requiredArray or recordList for the list itself. requiredArray would replace the two specific messages with its own wording, and recordList turns a missing list into an empty one. That would be harmful, because the existing comment warns that an empty result makes the next cross-check delete every stored partner product.

The order of the checks matters, so readProductsReply keeps it: first read.object(), then requireOk, then the test for undefined or null, then the test for an array. Take a reply with status 200 and the body {"partner_product_list": null}. The present lambda throws a ReplyFormatError saying "The partner price list reply holds no partner_product_list", and readProductsReply throws the same text from the same condition. With {"partner_product_list": []} the present loop runs zero times and gives an empty list, and records over an empty array gives an empty list as well. With {"partner_product_list": [7]} the number is handed to objectElement in both versions, so the whole call fails and nothing is skipped.

For an update, take the body {"status": "10"}. Today the reader passes the decoded object to requireStatusOneRefusingAnyZero with "The partner panel", and the status holds a zero without being "1", so it is a refusal. readUpdateReply makes the same call with the same arguments, so it is still a refusal. With {"status": "1"} the check passes, the reader returns true, and the update completes with no value, as it does now.

One detail does move. The two fields of the product list, partner_id and country_iso, are now assembled just before the guarded sequence instead of inside it. The updates already work that way, because params.toMap is evaluated before postUpdate starts. Assembling two texts has no ordinary failure to classify, while SignedInRequest::build, which resolves the setting, stays inside the guard. The order of the two fields is unchanged.

The workbook call stays out of this. It goes through downloadServerWorkbook with its own request builder and clock, so forcing it through postGuarded would mean passing options that neither of the other two kinds of call needs. The comment at the top of the file does have to change, though, because it names postUpdate and says the list is read entry by entry. It should describe the new division of work instead.

No signature changes, so the price list controller, which awaits fetchProductsList with a country and a partner id, needs no change. Tests should pin the behaviour at the public methods: a null and a missing list fail, an empty array succeeds with no products, one non-object entry fails the whole list, and a well-formed list outside HTTP 200 fails. For the updates, "1", "10" and an unrelated status such as "2" cover success, refusal and plain failure, and it is worth running them for both price and stock so that the pairing of key and field name is held too.

@@ -1,9 +1,9 @@
 /*
  * Serves the partner's own price list: reading the products, fetching a workbook of them, and
  * changing one price or stock figure. The calls share the code500 failure variant and signed-in
- * requests built from the keys below. The product list is read entry by entry here, the workbook
- * goes through downloadServerWorkbook, and both updates go through postUpdate. The clock is the
- * only state kept between calls, and only download uses it.
+ * requests built from the keys below. The product list and both updates go through postGuarded,
+ * each with the reader of its own reply; the workbook goes through downloadServerWorkbook. The
+ * clock is the only state kept between calls, and only download uses it.
  */
 #include "my_price_list_remote_repository.h"
 
@@ -31,20 +31,46 @@
 
 // An update's reply: "status" exactly "1" succeeds; one holding "0" is a refusal; anything else
 // is a plain failure.
-QCoro::Task<void> postUpdate(QString envKey, RequestFields own)
+// There is nothing to return from an update, so the bool is dropped by the callers; the real
+// result is whether the status check throws.
+bool readUpdateReply(const ReadReply &read)
 {
-    auto body = [&]() -> QCoro::Task<void> {
+    requireStatusOneRefusingAnyZero(read.object(), "The partner panel");
+    return true;
+}
+
+QList<PartnerProductRemoteModel> readProductsReply(const ReadReply &read)
+{
+    const QString key = QStringLiteral("partner_product_list");
+    const QJsonObject object = read.object();
+    // The HTTP check comes before the list is examined, so a reply outside 200 fails even when it
+    // carries a well-formed list.
+    requireOk(read.http, "The partner price list");
+    // A reply without the list (or with null) is no news: taken as empty, the next cross-check
+    // would delete every stored partner product.
+    const QJsonValue list = object.value(key);
+    if (list.isUndefined() || list.isNull())
+        throw ReplyFormatError("The partner price list reply holds no partner_product_list");
+    // Text, a number or an object under the key fails here; an empty array is a valid answer.
+    if (!list.isArray())
+        throw ReplyFormatError("The partner price list reply holds no list");
+    // One malformed entry fails the whole call instead of being skipped, since a shortened list
+    // would look like products removed on the server.
+    return ReplyReader::records<PartnerProductRemoteModel>(list.toArray(), key);
+}
+
+// Posts the fields to the address under envKey and gives what `reader` makes of the reply. The
+// reader is a plain function because it may run on a worker and must touch nothing but the reply.
+template<class T>
+QCoro::Task<T> postGuarded(QString envKey, RequestFields own, T (*reader)(const ReadReply &))
+{
+    // The parameters are captured by reference; they stay alive because the guard is awaited below.
+    auto body = [&]() -> QCoro::Task<T> {
         HttpRequest request = SignedInRequest::build(envKey, own);
-        // There is nothing to return from an update, so the reader gives a bool that is dropped;
-        // its real result is whether the status check throws.
-        const auto reader = [](const ReadReply &read) -> bool {
-            const QJsonObject object = read.object();
-            requireStatusOneRefusingAnyZero(object, "The partner panel");
-            return true;
-        };
-        co_await SignedInRequest::readWith<bool>(request, reader);
+        co_return co_await SignedInRequest::readWith<T>(request, reader);
     };
-    co_await guardRemote<void>(RemoteFailureVariant::code500, body);
+    auto result = co_await guardRemote<T>(RemoteFailureVariant::code500, body);
+    co_return result;
 }
 
 } // namespace
@@ -54,39 +80,9 @@
 QCoro::Task<QList<PartnerProductRemoteModel>> MyPriceListRemoteRepository::fetchProductsList(QString countryIso,
                                                                                              QString partnerId)
 {
-    using Result = QList<PartnerProductRemoteModel>;
-    // The fields are captured by reference from this coroutine's parameters, which stay alive
-    // because the guard is awaited below.
-    auto body = [&]() -> QCoro::Task<Result> {
-        RequestFields own{{QStringLiteral("partner_id"), partnerId}, {QStringLiteral("country_iso"), countryIso}};
-        HttpRequest request = SignedInRequest::build(kProductListKey, own);
-        const auto reader = [](const ReadReply &read) -> Result {
-            const HttpReply &reply = read.http;
-            const QJsonObject object = read.object();
-            // The HTTP check comes before the list is examined, so a reply outside 200 fails even
-            // when it carries a well-formed list.
-            requireOk(reply, "The partner price list");
-            Result products;
-            // A reply without the list (or with null) is no news: taken as empty, the next
-            // cross-check would delete every stored partner product.
-            const QJsonValue list = object.value(QLatin1String("partner_product_list"));
-            if (list.isUndefined() || list.isNull())
-                throw ReplyFormatError("The partner price list reply holds no partner_product_list");
-            // Text, a number or an object under the key fails here. An empty array is a valid
-            // answer: the loop then runs zero times and the result is an empty list.
-            if (!list.isArray())
-                throw ReplyFormatError("The partner price list reply holds no list");
-            // One malformed entry fails the whole call instead of being skipped, since a shortened
-            // list would look like products removed on the server.
-            for (const QJsonValue &entry : list.toArray())
-                products.append(PartnerProductRemoteModel::fromMap(
-                    ReplyReader::objectElement(entry, QStringLiteral("partner_product_list"))));
-            return products;
-        };
-        co_return co_await SignedInRequest::readWith<Result>(request, reader);
-    };
-    auto result = co_await guardRemote<Result>(RemoteFailureVariant::code500, body);
-    co_return result;
+    const RequestFields own{{QStringLiteral("partner_id"), partnerId}, {QStringLiteral("country_iso"), countryIso}};
+    auto products = co_await postGuarded<QList<PartnerProductRemoteModel>>(kProductListKey, own, &readProductsReply);
+    co_return products;
 }
 
 QCoro::Task<MyPriceListDownloadedFileResponseRemoteModel>
@@ -106,10 +102,10 @@
 {
     // The price and stock updates take the same params type; the field name given to toMap and the
     // settings key are what tell them apart, so the two must be changed as a pair.
-    co_await postUpdate(kPriceUpdateKey, params.toMap(QStringLiteral("product_price")));
+    co_await postGuarded<bool>(kPriceUpdateKey, params.toMap(QStringLiteral("product_price")), &readUpdateReply);
 }
 
 QCoro::Task<void> MyPriceListRemoteRepository::updateProductStocksData(MyPriceListProductFigureParamsModel params)
 {
-    co_await postUpdate(kStockUpdateKey, params.toMap(QStringLiteral("product_stock")));
+    co_await postGuarded<bool>(kStockUpdateKey, params.toMap(QStringLiteral("product_stock")), &readUpdateReply);
 }
